The tests of the display choice change DISPLAY and QT_QPA_PLATFORM for their own lifetime, but nobody notices when the environment refuses such a change. A test then runs against the wrong variables and seems to blame DisplayChoice, or leaves a changed variable behind for later tests. A refused change or a refused restore should fail the test it happens in and say what the variable holds. The checks on whether there is a display, and on QT_QPA_PLATFORM staying unset, should also report that variable's state when they fail, because the bare expression explains little.

Variable is the helper on which both environment tests rest. Its constructor reads the old state and calls Set, and its destructor calls Set again to put that state back. Set calls qputenv or qunsetenv, which both return a bool that says whether the call worked, and Set drops that result because it returns void. The tests therefore assume an environment that nothing has confirmed.

Suppose DISPLAY is ":0" on the developer's machine and qunsetenv fails in withoutADisplayNothingIsChosen. Under the present lines the test goes on, DisplayChoice probably finds the display, and QVERIFY reports that '!choice.HasDisplay()' returned FALSE. That points at DisplayChoice, although the setup is at fault. With the new lines the test stops before it creates a DisplayChoice, at the check of display.IsInForce(), and the message carries DISPLAY is ":0". Such a failure is rare, but when it happens the present report sends the reader to the wrong code.

The second weakness is in the checks themselves. If DisplayChoice ever chose a window system without a display, say "xcb", the last check of that test would only say that '!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")' returned FALSE. The value is the first thing I would want to know, and the test could have printed it. With the new lines the message includes QT_QPA_PLATFORM is "xcb". The QCOMPARE checks in the other test already print both values, so they can stay as they are.

I let Set return the result and keep it in a const member, which a test reads through IsInForce(). Calling qFatal inside Set would be shorter, but it ends the whole program and loses the results of the remaining tests. A QVERIFY2 in the constructor would not do either, because it only returns from the constructor, and the test function would carry on with the wrong environment. The test has to ask for itself, so that its own QVERIFY2 leaves the test function.

The destructor is a different case, since no test code runs after it that could ask. There a QVERIFY2 is enough: it records a failure for the test function that is still running, and there is nothing left to skip apart from other destructors, which run anyway. If QT_QPA_PLATFORM was unset before and cannot be unset again, theChoiceOfTheUserStays fails with Not put back: QT_QPA_PLATFORM is "offscreen". If a test has already failed, this may add a second failure to it, which is fair because the leftover value is a separate problem.

The order of initialization needs care. Members are initialized in the order of their declaration, and the old state must be read before Set changes it. The new member therefore has to be declared after m_name, m_wasSet and m_before, and I say so in a comment, because moving it up would make the helper save the new value as the old one without any error.

The message text comes from one small function that takes a variable's name and describes its present state. It has to keep an unset variable apart from an empty one, since Variable itself makes that distinction: the first gives DISPLAY is not set, the second DISPLAY is "". For the HasDisplay() checks I describe QT_QPA_PLATFORM rather than DISPLAY. The setup check just before has already established that DISPLAY was unset, while QT_QPA_PLATFORM shows either the user's value or what DisplayChoice has probably put there. The QByteArray is a temporary, but it lives until the end of the call that receives its constData(), so the pointer stays valid.

Every existing condition stays, so with an environment that accepts the changes both tests pass or fail exactly as they do today. The new setup checks pass whenever qputenv and qunsetenv succeed, and they expect nothing further of DisplayChoice. I add no test that forces a refusal, because there is no portable way to make the environment refuse these two variables.

@@ -10,33 +10,52 @@
 
 namespace {
 
+// What the environment holds for a variable right now, for the message of a check that fails. An
+// unset variable and an empty one read differently.
+QByteArray Described(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QByteArray(name).append(" is not set");
+    return QByteArray(name).append(" is \"").append(qgetenv(name)).append('"');
+}
+
 // A variable of the environment with another value, a null one for none, as long as this lives.
 class Variable {
 public:
     // Whether the variable was set, and its old value, are read before Set changes them; a null
     // value unsets the variable rather than setting it empty.
     Variable(const char *name, const QByteArray &value)
-        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)),
+          m_isInForce(Set(!value.isNull(), value))
     {
-        Set(!value.isNull(), value);
     }
-    ~Variable() { Set(m_wasSet, m_before); }
+    // A variable that cannot be put back fails the test that changed it, not a later one.
+    ~Variable()
+    {
+        QVERIFY2(Set(m_wasSet, m_before),
+                 Described(m_name).prepend("Not put back: ").constData());
+    }
     Variable(const Variable &) = delete;
     Variable &operator=(const Variable &) = delete;
 
+    // False when the environment refused the value; the test must not go on then.
+    bool IsInForce() const { return m_isInForce; }
+
 private:
-    void Set(bool isSet, const QByteArray &value) const
+    // Returns whether the environment took the change.
+    bool Set(bool isSet, const QByteArray &value) const
     {
         if (isSet)
-            qputenv(m_name, value);
-        else
-            qunsetenv(m_name);
+            return qputenv(m_name, value);
+        return qunsetenv(m_name);
     }
 
     // Kept as a pointer, not copied, so the name must outlive the object.
     const char *const m_name;
     const bool m_wasSet;
     const QByteArray m_before;
+    // Declared last: its initializer calls Set, which must come after the old state is read.
+    const bool m_isInForce;
 };
 
 } // namespace
@@ -73,18 +92,23 @@
     {
         const Variable display("DISPLAY", {});
         const Variable windowSystem("QT_QPA_PLATFORM", {});
+        QVERIFY2(display.IsInForce(), Described("DISPLAY").constData());
+        QVERIFY2(windowSystem.IsInForce(), Described("QT_QPA_PLATFORM").constData());
         const platform::DisplayChoice choice;
-        QVERIFY(!choice.HasDisplay());
-        QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+        QVERIFY2(!choice.HasDisplay(), Described("QT_QPA_PLATFORM").constData());
+        QVERIFY2(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"),
+                 Described("QT_QPA_PLATFORM").constData());
     }
 
     void theChoiceOfTheUserStays()
     {
         const Variable display("DISPLAY", {});
         const Variable windowSystem("QT_QPA_PLATFORM", "offscreen");
+        QVERIFY2(display.IsInForce(), Described("DISPLAY").constData());
+        QVERIFY2(windowSystem.IsInForce(), Described("QT_QPA_PLATFORM").constData());
         {
             const platform::DisplayChoice choice;
-            QVERIFY(choice.HasDisplay());
+            QVERIFY2(choice.HasDisplay(), Described("QT_QPA_PLATFORM").constData());
             QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
         }
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
